Once an AccurateRip database file for a disc is in the cache, the lookup returns it and does not ask the service again. Submissions that arrive later therefore never reach the verdict. Let users set TAVRUNE_ACCURATERIP_REFRESH to have the service asked even when a kept answer exists; unset, empty or "0" keeps today's behaviour. A usable new answer replaces the kept one, and a 404 still means the disc is unknown. If the service gives no usable answer, the kept one should still serve, and the lookup text should say why it was not refreshed.

LookupAccurateRip reads the cache first. If the cached file parses and holds at least one pressing of this disc, it returns Found with FromCache set, before any THttpRequest is built. No age is checked, and no parameter or setting lets a caller get past that return. The first good answer for a disc is therefore the last one the program asks for, as long as the cache file stays in place.

That matters because an AccurateRip file is not a fixed fact about a disc. It collects other people's submissions, so confidences grow and new pressings appear. A disc looked up soon after its release may have one pressing with a low confidence in the cache. A later rip that matches a newer pressing is then judged against the old list, and the user's remedy is to find the cache folder and delete the right file.

I want an explicit request to refresh rather than an expiry rule. ReadCache returns the bytes and nothing about their age, so an expiry would need a timestamp in the stored file or a change to the cache interface. It would also send requests that nobody asked for, which changes what a user without a network sees by default. A switch leaves the normal path alone and lets the user decide when the newer data is worth a request.

The switch is an environment variable, TAVRUNE_ACCURATERIP_REFRESH. The lookup already takes the service address from TAVRUNE_ACCURATERIP_URL, so this fits how the program is configured around this service. A new parameter on LookupAccurateRip would touch the declaration and both the batch and the folder verification, which is too much for an option of this size. Unset and empty mean no. I also treat "0" as no, because someone who writes 0 to turn the option off should not turn it on.

The simplest version would skip the cache when the variable is set, but that has a bad failure mode. Suppose a user refreshes while the service is down. A lookup that has a perfectly good file on disk would then return Failed, and every track would become NotChecked. Asking for newer data should not leave the user with less than before, so the kept answer has to be read in either case and held until the service's answer is known.

This shapes the code. KeptLookup reads the cache and gives a TArLookup that is Found when the file holds pressings of this disc, and otherwise a default one, whose Status is Failed. If it is Found and no refresh is asked for, it is returned at once, as today. In the other cases it goes along to the request. WithoutAnswer then only has to put the reason into that lookup: without a kept answer the result is Failed with its reason, and with one it is Found from the cache with the same reason.

Three outcomes count as no usable answer: HttpGet reports an error or a status that is neither 200 nor 404, the body does not parse, or the parsed body has no pressings of this disc. Each of them sets a Reason today and returns Lookup with its default status. I keep the three reason texts and the preference for the transport error over the status number. The filter on the disc ID is needed for both the kept file and the new body, so OfThisDisc becomes a function that takes the ID instead of a lambda inside the lookup.

A clean 404 is different, because it is an answer: the service says that it does not have the disc. With a refresh asked for, I let it stand as Unknown even when a kept file says otherwise, since the user wanted the service's present word. The kept file stays on disk, because nothing is written on that path. A later lookup without the variable therefore finds it again. The present comment says that nothing is cached for such a disc, which would no longer hold for a refreshed one, so it needs rewording.

The log text has to make the fallback clear. LookupText currently produces "found, 1 pressing (kept from before)" for any cached result with one pressing. If a refresh failed and the text stayed the same, the user would have no way to tell that the request came to nothing. When a kept answer carries a reason, the text in brackets continues with "; not refreshed: " and that reason. A kept answer without a reason reads exactly as before, and so does a fresh one.

As an example, take a cache file with one pressing of the disc, while the service now holds two. Today the lookup returns the single pressing, FromCache is true, and the text is "found, 1 pressing (kept from before)", whatever the service has. With TAVRUNE_ACCURATERIP_REFRESH=1 the request is made, both pressings come back, FromCache stays false, and the text is "found, 2 pressings". WriteCache then stores the new body under the same name, so later lookups without the variable see two pressings as well.

Now take the same cache file with a service that answers 503. With the variable set, the result is still Found with the one kept pressing, Reason is "the server answered 503", and the text is "found, 1 pressing (kept from before; not refreshed: the server answered 503)". The tracks are judged against the kept pressing, just as they are without the variable. If the cache holds nothing for the disc, the same 503 gives Failed with that reason, whether or not the variable is set.

One convention widens a little. The declaration of TArLookup describes Reason as why the lookup failed, and a Found result can now carry one too. Folder verification puts LookupText into its result, so it gains the new wording without any work there. Code that takes a non-empty Reason to mean failure, instead of looking at Status, would go wrong. I do not expect any, but it still has to be checked. Cancellation probably arrives as an error from HttpGet, so a cancelled refresh would also fall back to the kept answer, which I consider harmless.

The cost of a refresh is one request per disc looked up, with the Timeout the caller already passes. In a batch over many discs that can add up, which is another reason to keep it off by default. Batch verification probably looks discs up on several threads. Reading the variable with std::getenv is safe there as long as nothing changes the environment meanwhile.

A test should use a local server through the existing address variable and a cache folder of its own. With a kept file in place, it should check that no request is made when the refresh variable is unset, empty or "0", and that a refresh returns the new pressings and replaces the cache file. It should also cover the 503, a body that does not parse and a body of another disc, each giving the kept pressings with the right reason, as well as a 404 giving Unknown with the cache file untouched. LookupText needs one case with FromCache and a reason, beside the one without.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes AccurateRip database files, judges ripped tracks against their pressings, and
- * fetches those files from the cache or the service. LookupAccurateRip produces a TArLookup.
+ * fetches those files from the cache or the service; with TAVRUNE_ACCURATERIP_REFRESH set, the
+ * service is asked even when the cache has an answer. LookupAccurateRip produces a TArLookup.
  * VerifyRippedTrack takes that lookup with the TOC and a track's checksums and maps the track to
  * its slot. It calls VerifyTrack for a direct CRC match and, only when the drive offset is known
  * and that check says NotAccurate, VerifyPressing for a match on shifted samples. WithoutPressings
@@ -12,6 +13,7 @@
 #include "disc/Http.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace disc {
 namespace {
@@ -36,6 +38,41 @@
 void PutWord(std::string& Bytes, uint32_t Value) {
   for (size_t I = 0; I < 4; ++I)
     Bytes += static_cast<char>(Value >> (8 * I));
+}
+
+// Whether the user wants the service asked even when the cache has an answer. Unset, empty and
+// "0" all mean no.
+bool RefreshAsked() {
+  const char* Value = std::getenv("TAVRUNE_ACCURATERIP_REFRESH");
+  return Value && *Value && std::string_view(Value) != "0";
+}
+
+// Only this disc's pressings count: a file of another disc is no answer.
+std::vector<TArPressing> OfThisDisc(std::vector<TArPressing> Pressings, const TAccurateRipId& Id) {
+  std::erase_if(Pressings, [&Id](const TArPressing& P) { return !(P.Id == Id); });
+  return Pressings;
+}
+
+// The cache's answer: Found, or Failed when there is no file, or one that does not parse or holds
+// none of this disc's pressings.
+TArLookup KeptLookup(const std::string& CacheName, const TAccurateRipId& Id) {
+  TArLookup Kept;
+  const std::optional<std::string> Cached = ReadCache(CacheName);
+  const auto Pressings = Cached ? ParseDatabaseFile(*Cached) : std::nullopt;
+  if (Pressings)
+    Kept.Pressings = OfThisDisc(*Pressings, Id);
+  if (!Kept.Pressings.empty()) {
+    Kept.Status = TArLookupStatus::Found;
+    Kept.FromCache = true;
+  }
+  return Kept;
+}
+
+// The lookup when the service gives no usable answer: the kept one, be it Found or Failed, with
+// the reason why there is no newer one.
+TArLookup WithoutAnswer(TArLookup Kept, std::string Reason) {
+  Kept.Reason = std::move(Reason);
+  return Kept;
 }
 
 TArResult NotChecked(std::string Reason) {
@@ -220,11 +257,17 @@
 
 std::string LookupText(const TArLookup& Lookup) {
   switch (Lookup.Status) {
-  case TArLookupStatus::Found:
-    // For example: "found, 1 pressing (kept from before)".
-    return "found, " + std::to_string(Lookup.Pressings.size()) +
-           (Lookup.Pressings.size() == 1 ? " pressing" : " pressings") +
-           (Lookup.FromCache ? " (kept from before)" : "");
+  case TArLookupStatus::Found: {
+    // For example: "found, 1 pressing (kept from before)". A kept answer with a reason stands in
+    // for a refresh that failed: "found, 1 pressing (kept from before; not refreshed: the server
+    // answered 503)".
+    std::string Text = "found, " + std::to_string(Lookup.Pressings.size()) +
+                       (Lookup.Pressings.size() == 1 ? " pressing" : " pressings");
+    if (Lookup.FromCache)
+      Text += " (kept from before" +
+              (Lookup.Reason.empty() ? "" : "; not refreshed: " + Lookup.Reason) + ")";
+    return Text;
+  }
   case TArLookupStatus::Unknown:
     return "the disc is not present";
   case TArLookupStatus::Failed:
@@ -274,24 +317,12 @@
                             std::chrono::milliseconds Timeout) {
   // The cache key uses the same path as the URL.
   const std::string CacheName = "accuraterip/" + Id.DatabasePath();
-  // Only this disc's pressings count: a file of another disc is no answer.
-  const auto OfThisDisc = [&Id](std::vector<TArPressing> Pressings) {
-    std::erase_if(Pressings, [&Id](const TArPressing& P) { return !(P.Id == Id); });
-    return Pressings;
-  };
+  // A kept answer ends the lookup unless a refresh is asked for. Then it only stands in when the
+  // service gives no usable answer.
+  TArLookup Kept = KeptLookup(CacheName, Id);
+  if (Kept.Status == TArLookupStatus::Found && !RefreshAsked())
+    return Kept;
   TArLookup Lookup;
-  // A cached file that fails to parse, or holds none of this disc's pressings, falls through to
-  // the network.
-  if (const std::optional<std::string> Cached = ReadCache(CacheName)) {
-    if (const auto Pressings = ParseDatabaseFile(*Cached)) {
-      Lookup.Pressings = OfThisDisc(*Pressings);
-      if (!Lookup.Pressings.empty()) {
-        Lookup.Status = TArLookupStatus::Found;
-        Lookup.FromCache = true;
-        return Lookup;
-      }
-    }
-  }
   THttpRequest Request;
   Request.Url = AccurateRipBase() + "/" + Id.DatabasePath();
   Request.UserAgent = ProgramUserAgent();
@@ -299,31 +330,28 @@
   Request.MaxBytes = MaxDatabaseBytes;
   Request.Cancel = Cancel;
   const THttpAnswer Answer = HttpGet(Request);
-  // Only a clean 404 means the disc is unknown. Nothing is cached for it, so the service is asked
-  // again next time.
+  // Only a clean 404 means the disc is unknown, and on a refresh it outweighs a kept answer.
+  // Nothing is written to the cache for it, so a kept file stays, and without one the service is
+  // asked again next time.
   if (Answer.Error.empty() && Answer.Status == 404) {
     Lookup.Status = TArLookupStatus::Unknown;
     return Lookup;
   }
-  if (!Answer.Ok()) {
-    // A transport error is reported in preference to the status code.
-    Lookup.Reason = !Answer.Error.empty() ? Answer.Error
-                                          : "the server answered " + std::to_string(Answer.Status);
-    return Lookup;
-  }
+  // A transport error is reported in preference to the status code.
+  if (!Answer.Ok())
+    return WithoutAnswer(std::move(Kept),
+                         !Answer.Error.empty()
+                             ? Answer.Error
+                             : "the server answered " + std::to_string(Answer.Status));
   const auto Pressings = ParseDatabaseFile(Answer.Body);
-  if (!Pressings) {
-    Lookup.Reason = "the answer is not an AccurateRip database file";
-    return Lookup;
-  }
-  Lookup.Pressings = OfThisDisc(*Pressings);
-  if (Lookup.Pressings.empty()) {
-    Lookup.Reason = "the answer is of another disc";
-    return Lookup;
-  }
+  if (!Pressings)
+    return WithoutAnswer(std::move(Kept), "the answer is not an AccurateRip database file");
+  Lookup.Pressings = OfThisDisc(*Pressings, Id);
+  if (Lookup.Pressings.empty())
+    return WithoutAnswer(std::move(Kept), "the answer is of another disc");
   Lookup.Status = TArLookupStatus::Found;
-  // Only a parsed answer with this disc's pressings is kept. The raw body is stored, other discs
-  // included, and is filtered again when read.
+  // Only a parsed answer with this disc's pressings is kept, in place of any earlier one. The raw
+  // body is stored, other discs included, and is filtered again when read.
   WriteCache(CacheName, Answer.Body);
   return Lookup;
 }
